The query parser tests leave part of the failure contract unproven. The check that a failed query matches nothing starts from a `Query` that was never parsed into, so it would pass even if `Parse` left the query untouched. The table tests ignore the byte offset of a fault. Most faults there sit at the start of the text, and one unexpected success hides the cases after it.

Please have the tests show that a fault replaces an earlier query, that parsing again recovers, and that positions stay right after valid terms and multi-byte characters. The parser itself should stay as it is.

`ExpectFaults` is the helper that judges both fault tables. For each case it makes a new `Query`, calls `Query::Parse`, compares `error.column` and a fragment of `error.reason`, and then checks that `query.Matches` returns false. The last of these checks is meant to prove that a query that failed searches nothing, and it is weaker than it looks.

The cause is the starting state. `Query` is default-constructed just before the parse, and an object in that state probably matches nothing by itself, because its match-all member starts as false. A `Parse` that returned false and never touched its output would therefore satisfy the check. The header promises more than that: on a fault, `Parse` leaves a query that matches nothing, whatever the object held before.

That promise matters to a caller that keeps one `Query` and parses into it each time the text changes. If a fault left the previous search in place, the caller would go on showing results for a text that is no longer there. I want the starting object to be one for which this mistake is visible, so I begin from a query compiled from a blank text. The header says that a blank text matches every file.

The record has the same weakness. It is zeroed, so its `isoEquivalent` is 0. Take `iso:100 f:2,8`, where the first term is good and the second has a bad number. If `Parse` kept the compiled `iso:100` after the fault, the present record would still not match, and the check would pass. With `isoEquivalent` set to 100, the leftover term would hold and the check would fail as it should.

I assert that the starting query matches the photo before each faulty parse. Without this, a broken blank query would quietly turn the later check back into the weak one. The setup goes into a small helper, `MatchAllQuery`, because the random test needs the same start. It uses its own `QueryError`, so the error object given to the faulty text is still fresh.

The second gap is the offset. `QueryError` holds both `offset`, in bytes, and `column`, in characters from 1, yet `ExpectFaults` only looks at `column`. I could add an offset to each row of the tables, but for ASCII texts that would only repeat the column minus one. Instead, `ColumnAt` counts the characters before the reported byte offset, and the result must equal the expected column. Each row then checks both members without a new number to maintain.

`ColumnAt` skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For `caf\xC3\xA9 iso:x`, there are ten bytes before the `x` but only nine characters, so `offset` is 10 and `column` is also 10. Under the present lines, an offset of 9 for this text would go unnoticed. Under the new lines, the bytes before offset 9 contain eight characters, so `ColumnAt` returns 9 and the comparison with 10 fails.

The `ASSERT_FALSE` on the parse is awkward too. It returns from `ExpectFaults` as soon as one query unexpectedly parses, so the remaining rows of that table are not judged at all. I still need to skip the error checks for such a row, because no error was set. `ADD_FAILURE` followed by `continue` does that: the test still fails, and the rest of the table is still reported.

For the new rows I want expectations that follow from faults already pinned. A good term such as `iso:100` followed by a blank takes eight characters, so it moves a known fault eight columns to the right. An impossible `date:2023-13` is reported at column 6 on its own, for example, and so at 14 after the prefix. The other value rows put a fault behind a minus sign, inside parentheses and after `OR`, where the parser has already compiled or opened something.

The multi-byte rows use characters of two, three and four bytes before a structural fault, and two- and three-byte ones before a bad value. In `\xF0\x9F\x93\xB7 (canon`, the open parenthesis is the third character, although its byte offset is 5. I put the new structure rows before the accented `iso:x` row, so that row stays at the end of its table.

`ErrorMessageNamesTheCharacter` has a comment saying that `column` is `offset` plus one. That is right for `iso:abc`, with offset 4 and character 5, but it is wrong in general. I correct the comment and add the accented text, whose offset and column are both 10. The message must then read `at character 10: 'x' is not a number`, which shows that `Message` reports characters and not bytes.

Recovery needs a test of its own, because the tables judge each text separately. One `Query` goes through a series of good, blank and faulty texts against a photo at ISO 100. After `iso:100 f:2,8` it must match nothing, after a text of three blanks it must match again, and after `iso:200` it must parse but not match. That last step tells a compiled query from one that simply matches whenever parsing succeeds.

The random test also gets the stronger start. A text that fails must now leave nothing that matches the record and the default entry. I only bound the column from above, by `offset + 1`, rather than calling `ColumnAt` there. The pieces include a lone `\xE2`, and how many characters a broken sequence counts as is a choice of the parser that I do not want to fix in a test. A character takes at least one byte, so the bound is safe for malformed text too.

The file already uses `std::vector`, `std::begin` and `std::size` while directly including only `<cstdint>` and `<string>` from the standard library. Since I add `std::string_view` to it, I include the headers for these names as well. No expectation is relaxed: the column and reason comparisons stay, and so do the existing rows. The zeroed record gives way to one that a leftover query is more likely to match. What still has to be checked is that the new expectations hold when the suite runs, since they rest on the header's contract and on the existing rows.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,19 +61,47 @@
     const char* reason; // a part of it
 };
 
+// A query that matches every photo. Faulty texts are parsed into this one, so that a Parse that
+// left its output alone would be caught.
+Query MatchAllQuery() {
+    Query query;
+    QueryError error;
+    EXPECT_TRUE(Query::Parse("", query, error)) << error.Message();
+    return query;
+}
+
+// The 1-based character column of a byte offset into well-formed UTF-8.
+size_t ColumnAt(std::string_view text, size_t offset) {
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 void ExpectFaults(const Bad* begin, const Bad* end) {
+    // iso:100 holds for this photo, so such a term kept from before a fault would match it.
+    ExifSummary record{};
+    record.exifValid = true;
+    record.isoEquivalent = 100;
+    const QueryInput photo{&record, PhotoFormat::Jpeg, nullptr, nullptr};
     for (const Bad* c = begin; c != end; ++c) {
-        Query query;
-        QueryError error;
-        ASSERT_FALSE(Query::Parse(c->query, query, error)) << c->query;
+        Query query = MatchAllQuery();
+        EXPECT_TRUE(query.Matches(photo)) << c->query;
+        QueryError error;
+        if (Query::Parse(c->query, query, error)) {
+            ADD_FAILURE() << c->query << ": parses";
+            continue;
+        }
         EXPECT_EQ(error.column, c->column) << c->query << ": " << error.Message();
+        // The byte offset names the same place as the column.
+        EXPECT_EQ(ColumnAt(c->query, error.offset), c->column) << c->query << ": " << error.offset;
         EXPECT_NE(error.reason.find(c->reason), std::string::npos)
             << c->query << ": " << error.Message();
-        // A query that failed searches nothing.
-        ExifSummary record{};
-        // Even with a zeroed record, JPEG format and no entries or position, the Query left by a
-        // failed Parse must match nothing.
-        EXPECT_FALSE(query.Matches({&record, PhotoFormat::Jpeg, nullptr, nullptr})) << c->query;
+        // A query that failed searches nothing, whatever it held before.
+        EXPECT_FALSE(query.Matches(photo)) << c->query;
     }
 }
 
@@ -93,6 +125,15 @@
         {"()", 2, "nothing between"},
         {"\"\"", 1, "quotes hold nothing"},
         {"((((((((((((((((((((((((((((((((((a))))))))))))))))))))))))))))))))))", 33, "too deeply"},
+        {"iso:100 (canon", 9, "not closed"}, // after a good term
+        {"iso:100)", 8, "closes no"},
+        {"iso:100 OR", 9, "'OR'"},
+        {"iso:100 -", 9, "'-'"},
+        {"iso:100 ()", 10, "nothing between"},
+        {"iso:100 \"red kite", 9, "quote"},
+        {"caf\xC3\xA9)", 5, "closes no"}, // after two, three and four bytes
+        {"\xE2\x82\xAC OR", 3, "'OR'"},
+        {"\xF0\x9F\x93\xB7 (canon", 3, "not closed"},
         {"caf\xC3\xA9 iso:x", 10, "not a number"}, // characters, not bytes
     };
     ExpectFaults(std::begin(cases), std::end(cases));
@@ -127,6 +168,15 @@
         {"hour:noon", 6, "not a number"},
         {"camera:>canon", 8, "takes no comparison"},
         {"WhiteBalance:>auto", 15, "not a number"},
+        {"iso:100 f:2,8", 11, "not a number"}, // after a good term
+        {"iso:100 iso:", 13, "missing"},
+        {"iso:100 date:2023-13", 14, "not a date"},
+        {"iso:100 iso:800..100", 18, "ends before it starts"},
+        {"iso:100 OR iso:abc", 16, "'abc' is not a number"},
+        {"-iso:abc", 6, "'abc' is not a number"},
+        {"(iso:abc)", 6, "'abc' is not a number"},
+        {"caf\xC3\xA9 near:35,x,1", 14, "'x' is not a number"},
+        {"model:\xE2\x82\xAC f:2,8", 11, "not a number"},
     };
     ExpectFaults(std::begin(cases), std::end(cases));
 }
@@ -135,10 +185,48 @@
     Query query;
     QueryError error;
     ASSERT_FALSE(Query::Parse("iso:abc", query, error));
-    // offset is the 0-based position and column is offset plus one, and Message puts that column
-    // after at character.
+    // offset counts bytes from 0, column counts characters from 1, and Message gives the column.
+    // In plain ASCII the column is the offset plus one.
     EXPECT_EQ(error.offset, 4u);
     EXPECT_EQ(error.Message(), "at character 5: 'abc' is not a number");
+
+    // The accented letter takes two bytes: ten bytes before the x, but nine characters.
+    QueryError accented;
+    ASSERT_FALSE(Query::Parse("caf\xC3\xA9 iso:x", query, accented));
+    EXPECT_EQ(accented.offset, 10u);
+    EXPECT_EQ(accented.column, 10u);
+    EXPECT_EQ(accented.Message(), "at character 10: 'x' is not a number");
+}
+
+// One of several texts parsed in turn into the same Query, and whether the result matches a photo
+// taken at ISO 100.
+struct Step {
+    const char* query;
+    bool parses;
+    bool matches;
+};
+
+TEST(QueryParse, ParsingAgainReplacesWhatTheQueryHeld) {
+    const Step steps[] = {
+        {"iso:100", true, true},
+        {"iso:100 f:2,8", false, false},
+        {"   ", true, true}, // blank: every photo
+        {"iso:100 OR", false, false},
+        {"iso:100", true, true},
+        {"iso:200", true, false},
+        {"", true, true},
+        {"(iso:100", false, false},
+    };
+    ExifSummary record{};
+    record.exifValid = true;
+    record.isoEquivalent = 100;
+    const QueryInput photo{&record, PhotoFormat::Jpeg, nullptr, nullptr};
+    Query query;
+    for (const Step& s : steps) {
+        QueryError error;
+        EXPECT_EQ(Query::Parse(s.query, query, error), s.parses) << "'" << s.query << "'";
+        EXPECT_EQ(query.Matches(photo), s.matches) << "'" << s.query << "'";
+    }
 }
 
 TEST(QueryParse, AnyTextParsesOrSaysWhereWithinIt) {
@@ -164,17 +252,20 @@
             seed = seed * 1664525 + 1013904223;
             text += pieces[(seed >> 16) % std::size(pieces)];
         }
-        Query query;
+        Query query = MatchAllQuery();
         QueryError error;
         // A query that parses is only run against the record and one default entry, with no
         // expected result. A failure must give an offset within the text, a column of at least 1
-        // and a non-empty reason.
+        // and a non-empty reason, and leave a query that matches nothing.
         if (Query::Parse(text, query, error)) {
             query.Matches({&record, PhotoFormat::Jpeg, &entries, nullptr});
             continue;
         }
+        EXPECT_FALSE(query.Matches({&record, PhotoFormat::Jpeg, &entries, nullptr})) << text;
         EXPECT_LE(error.offset, text.size()) << text;
         EXPECT_GE(error.column, 1u) << text;
+        // A character takes at least one byte, in broken UTF-8 as well.
+        EXPECT_LE(error.column, error.offset + 1) << text;
         EXPECT_FALSE(error.reason.empty()) << text;
     }
 }
